The check box draws a focus frame that is sized from the caption text alone. When the caption is cleared, the frame shrinks to a mark 4 pixels wide beside the picture. When the caption is wider or taller than the control, the frame runs past the control's edge and loses one or more sides. Keyboard users then have trouble telling which check box has the focus. The frame should stay within the control, and it should go round the whole control when there is no caption, or too little room to frame one. Frames that already fit should stay as they are.

FocusRect works out the frame from three things: the caption rectangle, the alignment and the extent of the text in the caption's font. It leaves the parameter for the control's bounds unnamed, so nothing in the result depends on how big the control is. The frame is text.cx + 4 wide and text.cy + 4 high. It starts 2 before the caption with alignment 0, and otherwise ends 2 past the caption's right edge. That is right for a short caption with enough room, but it goes wrong at both ends of the range.

The first bad case is an empty caption, which a form may well use when a separate label describes the box. The text is then 0 wide, so width is 4. With a caption rectangle of (20, 0, 100, 30) and alignment 0, the frame runs from x = 18 to x = 22, which hardly reads as a focus mark. With the new lines FocusRect returns bounds before it measures anything, so a control of (0, 0, 100, 30) gets a frame of exactly that rectangle. Rectangles exclude their right and bottom edges here, so all four sides of that frame land on pixels of the control.

The second bad case is a long caption. Take the same two rectangles and a text 120 wide and 16 high. Today top is 5, width is 124 and left is 18, so the frame is (18, 5, 142, 25), and its right side lies 42 beyond the control, where it cannot be seen. Cut to the bounds, it becomes (18, 5, 100, 25) and has four sides again. With the other alignment and a caption rectangle ending at 80, left is 82 - 124 = -42. The missing side is then the left one, and the cut frame starts at 0. Height behaves the same way: in a control 12 high, this text gives a top of -4 and a bottom of 16, which become 0 and 12.

Cutting alone is not enough when the picture takes up nearly the whole control. If the control is 20 wide and the caption rectangle starts at 20, the cut frame runs from 18 to 20, a strip 2 wide that is worse than useless. I therefore set a smallest useful size of 5 in each direction and use the whole control below it. The value 5 follows from the arithmetic: a text at least 1 pixel wide and 1 high gives a frame of at least 5 by 5, so an uncut frame round real text never falls under the limit. A frame with no overlap at all is covered too, because IntersectRect leaves an all-zero rectangle in that case.

I considered limiting the width to that of the caption rectangle instead. That would rest on how the base class cuts off or wraps a long text, which I would have to check first, and it would do nothing for a text that is too tall. The bounds are already passed in and are what decides whether a side can be seen, so they are the safer limit.

For the empty caption, a frame round the picture alone would also be possible. However, FocusRect gets no rectangle for the picture, and deriving one from the alignment would repeat layout that probably belongs to the base class. The whole control is a clear mark and needs no such guess. The test for an empty caption could be left to the size limit, since a width of 4 falls below 5, but stating it outright is clearer and does not depend on the extent of an empty string.

The signature keeps its types and only gives the bounds a name, so the override still matches its declaration. The alignment comment describes the frame before it is cut, so I reword it to say so. The remark at the top of the file gains the new rule.

Tests should pin down a short caption whose frame is unchanged, an empty caption, an overlong caption with each alignment, a control lower than its text, and a control with no width left for the caption. In the last case the expected frame is the full bounds.

@@ -1,7 +1,8 @@
 /*
  * Adds toggling and an optional bold caption to the shared button. The base calls OnRelease when a
  * press ends, and while drawing it passes the font from CaptionFont on to FocusRect, so the focus
- * frame is measured in the font the caption was drawn with.
+ * frame is measured in the font the caption was drawn with. The frame never leaves the control, and
+ * goes round all of it when there is no caption, or too little room to frame one.
  */
 #include "controls/check/CPelCheckCtrl.h"
 
@@ -10,6 +11,24 @@
 
 using namespace platform;
 using namespace PelControlsLib;
+
+namespace {
+
+// The frame stands 2 off the text on every side, so even a text of one pixel has a frame of 5 x 5.
+// Anything smaller is only a remnant of a frame.
+constexpr int kMinFocusFrame = 5;
+
+// The part of `frame` inside `bounds`, or the whole of `bounds` when too little of it is left to be
+// recognised as a focus frame.
+gdi::CRect VisibleFrame(const gdi::CRect& frame, const gdi::CRect& bounds)
+{
+    gdi::CRect visible;
+    visible.IntersectRect(frame, bounds); // all zero when they do not overlap
+    if (visible.Width() < kMinFocusFrame || visible.Height() < kMinFocusFrame) return bounds;
+    return visible;
+}
+
+} // namespace
 
 // The ids go by slot, not by number: slots 8 and 9, style 3's checked up and checked pressed, take
 // 210 and 209.
@@ -66,9 +85,12 @@
     return boldAmbient_ && MakeBoldCopy(font->GetFontHandle(), copy) ? &copy : font;
 }
 
-gdi::RECT CPelCheckCtrl::FocusRect(gdi::CDC& dc, const gdi::CRect&, const gdi::CRect& caption, const gdi::CRect&,
-                                   CFontHolder* font)
+gdi::RECT CPelCheckCtrl::FocusRect(gdi::CDC& dc, const gdi::CRect&, const gdi::CRect& caption,
+                                   const gdi::CRect& bounds, CFontHolder* font)
 {
+    // Without a caption there is no text to frame, so the control as a whole shows the focus.
+    if (GetCaption().empty()) return bounds;
+
     gdi::HFONT previous = font && font->GetFontHandle() ? dc.SelectObject(font->GetFontHandle()) : nullptr;
     const gdi::CSize text = dc.GetTextExtent(GetCaption());
     if (previous) dc.SelectObject(previous);
@@ -76,10 +98,13 @@
     // of (30 - 16 - 4) / 2 = 5, so the frame runs from 5 to 25.
     const int top = caption.top + (caption.Height() - text.cy - 4) / 2;
     const int width = text.cx + 4;
-    // Alignment 0 starts the frame 2 before the caption; otherwise it ends 2 past the caption's
-    // right edge.
+    // Alignment 0 starts the full frame 2 before the caption; otherwise it ends 2 past the
+    // caption's right edge.
     const int left = GetAlignment() == 0 ? caption.left - 2 : caption.right + 2 - width;
-    return {left, top, left + width, top + text.cy + 4};
+    const gdi::CRect frame(left, top, left + width, top + text.cy + 4);
+    // A text wider or higher than the control would put sides of the frame where they can't be
+    // seen.
+    return VisibleFrame(frame, bounds);
 }
 
 void CPelCheckCtrl::DoPropExchange(com::PropExchange& px)
